The tests for SimpleXmlWriter should make it safe to speed up the path that runs for each written value. Today they compare short documents only, so an optimisation could corrupt long or deeply nested output, or characters outside ASCII, and still pass. Please pin the exact bytes for a report with thousands of entries, for maps nested dozens of levels deep, and for attribute values holding double quotes and non-ASCII letters. Also confirm that the feedback report parses as XML, and that finish() alone completes a document with open elements or an already closed root.

The code worth optimising here is the writer, not its tests. SimpleXmlWriter converts each QVariant to text, escapes it, indents it and appends it to the caller's byte array, so any speed work would probably land in that per-value path. What this test code can contribute is a safety net for such work. I therefore add cases and leave the existing expectations as they are.

Typical optimisations in such a path are a reserved or reused buffer, a shortcut for text that needs no escaping, and a prepared string of tabs for the indentation. Each of them tends to fail at a boundary: when the buffer fills up, when a special character or a multi-byte character turns up, or when the nesting is deeper than the prepared string allows. A small document with a few ASCII values reaches none of these boundaries.

The attribute table shows this in miniature. Its values are "1" and "<&>", which covers three of the characters that need escaping but leaves out the double quote, although that is the character that delimits the attribute. If a faster escaping routine forgot it, the present rows would still pass. I add a row whose value is the word café in double quotes. The expected root is then `<r a="&quot;café&quot;"/>`, with the é as the two UTF-8 bytes C3 A9. The row also exercises a non-ASCII letter right next to an escaped character, where a routine that copies runs of plain text has to start and stop correctly.

For long output I write 2000 entries, each a map with an id and a name. The id is the negated loop counter, so the conversion sees zero as well as negative numbers of one to four digits. The name holds a two-byte letter, a four-byte character and the markup characters `<&>`. For the counter value 1, the expected lines contain `<id>-1</id>` and a name that ends in `&lt;&amp;&gt;`. The whole document is well over 100 KB, so a chunked or reserved buffer of ordinary size would have to be refilled or grown several times, at varying offsets within an entry.

The expected text for the long report is built in the same loop as the input, but from literal bytes and QByteArray::number, not through the writer. That keeps it independent of the code under test. A data file, as the feedback report uses, would also work, but 2000 nearly identical entries would be tedious to review, and the rule behind them fits in one statement. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both complete documents on a failure.

Deep nesting gets a test of its own, since indentation depends on depth and not on length. The map is built from the inside out, and the expected body grows around it in step. With a depth of 40, the innermost `<k>1</k>` stands behind 40 tabs and the outermost `<k>` behind one. The header promises one tab per level, so these bytes follow from the contract. The loader refuses elements nested more than 512 deep, so 40 levels can still be parsed again.

The new documents are parsed as well as compared, through the existing wellFormed helper. I also apply it to the attribute table and to the feedback report. The report is compared with an expected file at present, and a mistake shared by the writer and that file would go unnoticed. The report's message contains the end mark of a CDATA section, which makes a parse especially worthwhile there.

Closing is the last step in which an optimisation could go wrong, for instance if buffered bytes were flushed only by the destructor. The leftOpen check looks at the array after the scope has ended, so it exercises the destructor on open elements but says nothing about finish() in that situation. The header promises that either of them closes whatever is still open, once. I therefore open the same elements a and b, call finish(), copy the bytes before the scope ends, and expect both the copy and the final array to equal leftOpen. A second writer closes its root itself before finish(), and its bytes must equal closedByCaller.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact bytes are deterministic, and they are what an optimisation has to preserve. Measuring speed belongs in a separate benchmark run by whoever changes the writer.

The opening comment currently says that the case of unmapped value types parses its output again, which suggests that it alone does so. With the added checks that would be misleading, so I reword the sentence: every case except the one about closing the document parses its output, and the unmapped types additionally capture the log. The new tests need no further header, because they use only the Qt types, the writer and the helper that are already in use here. The extra running time should be small, since 2000 entries are little work for the writer and the parser.

@@ -2,8 +2,10 @@
  * Compares the exact bytes an XML writer puts into a caller's byte array with expected text. The
  * writers live in inner scopes, because the destructor closes whatever is still open and the array
  * is complete only after that. Expected output is the shared declaration plus a body, except for
- * the full report, which is compared with a data file. The case of unmapped value types also
- * captures the log and parses the output again.
+ * the full report, which is compared with a data file. Every case but the one of closing the
+ * document also parses the output again, and the case of unmapped value types captures the log.
+ * The long and the deep document are there for work on the writer's speed: buffers, escaping and
+ * indentation have to give the same bytes at any size.
  */
 #include "serialization/SimpleXmlWriter.h"
 
@@ -39,6 +41,7 @@
     } cases[] = {
         {"one attribute", {{"a", "1"}}, "<r a=\"1\"/>\n"},
         {"attributes in list order", {{"z", "1"}, {"a", "<&>"}}, "<r z=\"1\" a=\"&lt;&amp;&gt;\"/>\n"},
+        {"quotes and a non-ASCII letter", {{"a", "\"caf\xc3\xa9\""}}, "<r a=\"&quot;caf\xc3\xa9&quot;\"/>\n"},
         {"no attributes", {}, "<r/>\n"},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,7 @@
         // The one-line scope above has destroyed the writer by now, which ended the root element.
         // The case with z before a shows that attributes are not sorted.
         EXPECT_EQ(out, declaration + c.expected);
+        EXPECT_TRUE(wellFormed(out));
     }
 }
 
@@ -82,6 +86,49 @@
         writer.endElement();
     }
     EXPECT_EQ(out, TestSupport::readBytes(VX_DATA("feedback-report.expected.xml")));
+    EXPECT_TRUE(wellFormed(out));
+}
+
+TEST(SimpleXmlWriter, WritesALongReportCompletely)
+{
+    // A two-byte letter, a four-byte character and markup, so that escaping and encoding happen at
+    // many different offsets of the growing array.
+    const QString name = QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80<&>");
+    QByteArray out;
+    QByteArray expected = declaration + "<r>\n";
+    {
+        SimpleXmlWriter writer(&out, QStringLiteral("r"));
+        for (int i = 0; i < 2000; ++i) {
+            writer.addElement(QStringLiteral("entry"),
+                              QVariantMap{{QStringLiteral("id"), -i}, {QStringLiteral("name"), name}});
+            expected += "\t<entry>\n\t\t<id>" + QByteArray::number(-i)
+                + "</id>\n\t\t<name>\xc3\xa9\xf0\x9f\x98\x80&lt;&amp;&gt;</name>\n\t</entry>\n";
+        }
+    }
+    expected += "</r>\n";
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(out == expected) << "sizes: " << out.size() << " and " << expected.size();
+    EXPECT_TRUE(wellFormed(out));
+}
+
+TEST(SimpleXmlWriter, IndentsDeepMapsByOneTabPerLevel)
+{
+    constexpr int depth = 40;
+    // The value and its expected text grow together, from the innermost element outwards.
+    QVariant value = 1;
+    QByteArray body = QByteArray(depth, '\t') + "<k>1</k>\n";
+    for (int level = depth - 1; level > 0; --level) {
+        const QByteArray tabs(level, '\t');
+        value = QVariantMap{{QStringLiteral("k"), value}};
+        body = tabs + "<k>\n" + body + tabs + "</k>\n";
+    }
+    QByteArray out;
+    {
+        SimpleXmlWriter writer(&out, QStringLiteral("r"));
+        writer.addElement(QStringLiteral("k"), value);
+    }
+    EXPECT_EQ(out, declaration + "<r>\n" + body + "</r>\n");
+    EXPECT_TRUE(wellFormed(out));
 }
 
 TEST(SimpleXmlWriter, UnmappedTypesLeaveCommentsAndAWarning)
@@ -151,4 +198,27 @@
         writer.startElement(QStringLiteral("b"));
     }
     EXPECT_EQ(leftOpen, declaration + "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n");
-}
+
+    // The same two situations with finish. The bytes are copied before the scope ends, so the
+    // destructor cannot make up for a finish that leaves something out.
+    QByteArray finishedOpen;
+    {
+        SimpleXmlWriter writer(&finishedOpen, QStringLiteral("r"));
+        writer.startElement(QStringLiteral("a"));
+        writer.startElement(QStringLiteral("b"));
+        writer.finish();
+        afterFinish = finishedOpen;
+    }
+    EXPECT_EQ(afterFinish, leftOpen);
+    EXPECT_EQ(finishedOpen, leftOpen);
+
+    QByteArray finishedClosed;
+    {
+        SimpleXmlWriter writer(&finishedClosed, QStringLiteral("r"));
+        writer.writeEndElement();
+        writer.finish();
+        afterFinish = finishedClosed;
+    }
+    EXPECT_EQ(afterFinish, closedByCaller);
+    EXPECT_EQ(finishedClosed, closedByCaller);
+}
